The listing tests check the version texts of each source and target, but they do not ask a listing how a file stands to its counterpart through `Order`. An answer of that kind could be wrong while both texts are right. Please pin it down for comparing listings and for listings that read live. Cover missing targets, older, equal and newer ones, equal times with other sizes, and one-hour differences with and without local times. Also check that a comparing listing keeps its answer after files change, and that the next listing sees the change. Failed checks should be readable.

The checks I am extending ask a `Listing` for `TargetVersion` and `SourceVersion`, and compare the texts with what was written to disk. Those texts are only half of what a comparing listing offers. `Listing::Order` says directly whether a source is newer than its counterpart, the same, or older, and the assertions around these places do not touch it.

The gap matters because `Order` is not simply a function of the two texts. Its declaration says that it answers without version texts where the listing saw both files the same, and the kept entries hold a time and two sizes for targets that differ. It therefore probably has its own branches for an equal target, a missing one and a differing one. A mistake in any of them would leave every present text check green. A run that decides from such an answer would copy too much or, worse, skip a file.

The fixture is the natural place for the first part. It already holds `expected`, a map from file name to target version text, covering missing targets, a folder in the target, a link, and older, equal and newer files. I put a second map, `orders`, beside it, so the loop that walks the listing backwards can check the order of each file right after its two texts. That loop runs under the heaviest mix the fixture has, including the 700 files under `big`.

Most entries in `orders` can be written as literals, because time or absence decides them. `newer.txt` has a target at 2500 and is newer, and `twin/b/f` has a target at 7300 and is expected to be older than it. `a.txt`, `dir.txt`, `link` and `missing/y.txt` have an empty target version, and the rule for `VBFILEISNEWER` counts a source as newer when the second text is none.

One group needs care: `sub/x.txt` and the even-numbered `big` files have a target at the same time but with another size. The documented rule does not spell out which answer that gives, and I do not want to write a guess into a test. What the program does promise is that the kept sizes let the two texts compare as the files would. So for these files the expectation comes from `CompareVersions` applied to the two live `VBFILEVERSION` texts, taken at the end of the setup.

I considered deriving all expectations that way, which would be shorter. It would also be weaker: if `CompareVersions` itself returned the wrong answer for a plainly newer file, `Order` would probably agree with it and the test would pass. Literals where the meaning is certain, and the files' own texts where it is a matter of the rule, keep both kinds of mistake detectable.

The one-hour rule deserves its own table. `CompareVersions` documents that with `localTimes` a difference of one hour at equal sizes is the same file read across a clock change. Take a source at 50000 and a target at 46400 with equal content. The expected answer is "newer" without local times and "same" with them. The present checks ask neither question, so they say nothing about this pair, although both version texts would differ visibly.

The boundaries of that rule matter as much as its centre. With the target at 53600 the answers are "target newer" and "same", so the direction must not matter under local times. With another size at either of those times, both answers must follow the time, since the rule requires equal sizes. Two hours apart, at 42800 or 57200, is not one hour, so local times change nothing there. I run the table through a comparing listing and a live one, because both should give the same answer while the files are at rest.

There is also a tolerance around these differences, and its width is not something this test should invent. A separate case places targets from four seconds below to four seconds above each of three distances: an hour older, equal, and an hour newer. Each is tried with equal and other sizes, which gives 54 files. The order from the listing must match `OrderNow` with and without local times. If the entries lost a size or rounded a time, that would probably show near these edges first, and the test still names no number for the tolerance.

Then there is the question of when the answer is taken. A comparing listing is a snapshot, so I read one, then move `src/same.txt` to 9000, move `dst/newer.txt` to 9999 and remove `dst/twin/b/f`. The first listing must still answer with the values in `orders`. A second listing must say "newer", "target newer" and "newer" respectively. Each of these three files changes its answer, so an `Order` that went back to the disk would be caught on any of them.

The listing without a comparing pass is the opposite case, and its test already sets `dst/same.txt` to 9999 before asking for the version. There I expect "target newer" for that file and "newer" for `a.txt`, which has no target. I then set `dst/same.txt` back to 2000 and ask again. The same listing object must now say "same", which shows that each question reads the files afresh.

Two smaller checks belong with this. In the test about a file removed during the listing, `gone/b` already has to report the target version at 1000, and its order must be "newer". The target of the removed `gone/a` is at 5000, so an answer carried over from it would read "target newer". In the large listing with no target at all, each file must be "newer", whichever thread took its stat.

Readable failures need a little help. `VersionOrder` is a scoped enum without a stream operator among its declarations, so a failed comparison would print a number or raw bytes, depending on the test library. A global `operator<<` or `PrintTo` could collide with one in another test file of the same program. I prefer a local `Word` function in the anonymous namespace that turns the value into "newer", "same" or "target newer", with the expectations written as those words.

All existing assertions keep their values, and the fixture gets no new files in its setup, so the file count it checks against `expected.size()` is unaffected. The additional files for the hour and tolerance cases are created inside their own tests. The main thing to confirm when running this is that a folder standing where the target file would be counts as no file for `Order` too, as it already does for `TargetVersion` of `dir.txt`.

@@ -26,6 +26,16 @@
 
 fileservice::Listing Read(const std::string& source, const std::string& target, bool compare) {
     return fileservice::Listing::Read(source, {target, compare, nullptr});
+}
+
+// An order as words, so that a failed check says which one it got.
+std::string Word(VersionOrder order) {
+    switch (order) {
+        case VersionOrder::Newer: return "newer";
+        case VersionOrder::Same: return "same";
+        case VersionOrder::TargetNewer: return "target newer";
+    }
+    return "unknown";
 }
 
 // The index of `name` in `listing`; FileCount() when it is not listed.
@@ -67,6 +77,14 @@
                     {"twin/a/f", Version(7000) + " 3"}, {"twin/b/f", Version(7300) + " 3"}};
         for (int i = 0; i < 700; ++i)
             expected["big/f" + std::to_string(1000 + i)] = i % 2 == 0 ? Version(10000 + i) + " 3" : "";
+        // Where only the sizes differ, the order is the one the files' own texts give.
+        orders = {{"a.txt", "newer"}, {"dir.txt", "newer"}, {"link", "newer"}, {"newer.txt", "newer"},
+                  {"same.txt", "same"}, {"sub/x.txt", OrderNow("sub/x.txt", false)}, {"missing/y.txt", "newer"},
+                  {"twin/a/f", "newer"}, {"twin/b/f", "target newer"}};
+        for (int i = 0; i < 700; ++i) {
+            const std::string name = "big/f" + std::to_string(1000 + i);
+            orders[name] = i % 2 == 0 ? OrderNow(name, false) : "newer";
+        }
     }
 
     void Source(const std::string& name, time_t seconds) {
@@ -78,8 +96,16 @@
         SetTime(tree.Path("dst/" + name), seconds);
     }
 
+    // How `name` below src stands to `name` below dst now, by the version texts of the two files.
+    std::string OrderNow(const std::string& name, bool localTimes) const {
+        const std::string source = VBFILEVERSION(tree.Path("src/" + name).c_str());
+        const std::string target = VBFILEVERSION(tree.Path("dst/" + name).c_str());
+        return Word(CompareVersions(source.c_str(), target.c_str(), localTimes));
+    }
+
     TempTree tree;
     std::map<std::string, std::string> expected;  // target versions at the time of the listing
+    std::map<std::string, std::string> orders;    // how each source stands to its target then
 };
 
 // The source's time, and its size when `sized`.
@@ -105,6 +131,8 @@
     const std::size_t b = IndexOf(listing, "gone/b");
     ASSERT_LT(b, listing.FileCount());
     EXPECT_EQ(listing.TargetVersion(b), Version(1000) + " 3");
+    // The target of gone/a, at 5000, would make this "target newer".
+    EXPECT_EQ(Word(listing.Order(b, false)), "newer");
 }
 
 TEST_F(ListingAlongTest, TargetsAndSourcesAskedInAnyOrderGetWhatTheListingSaw) {
@@ -123,6 +151,7 @@
         const bool sized = name == "link" || expected[name].find(' ') != std::string::npos;
         EXPECT_EQ(listing.SourceVersion(i), SourceVersion(tree.Path("src/" + name), sized)) << name;
         EXPECT_EQ(listing.TargetVersion(i), expected[name]) << name;
+        EXPECT_EQ(Word(listing.Order(i, false)), orders[name]) << name;
     }
     // The operation always reads the file itself.
     EXPECT_EQ(VBFILEVERSION(tree.Path("dst/same.txt").c_str()), Version(9999) + " 16");
@@ -140,6 +169,86 @@
     EXPECT_EQ(listing.TargetVersion(0), "");
     EXPECT_EQ(listing.SourceVersion(0), Version(7777) + " 13");
     EXPECT_EQ(listing.TargetVersion(same), Version(9999) + " 16");
+    // So is the order, each time it is asked for.
+    EXPECT_EQ(Word(listing.Order(0, false)), "newer");
+    EXPECT_EQ(Word(listing.Order(same, false)), "target newer");
+    SetTime(tree.Path("dst/same.txt"), 2000);
+    EXPECT_EQ(Word(listing.Order(same, false)), "same");
+}
+
+// A comparing listing keeps its answer when the files change; the next listing sees the change.
+TEST_F(ListingAlongTest, OrdersAreThoseOfTheListingUntilTheNextOne) {
+    const fileservice::Listing listing = Read(tree.Path("src"), tree.Path("dst"), true);
+    SetTime(tree.Path("src/same.txt"), 9000);
+    SetTime(tree.Path("dst/newer.txt"), 9999);
+    std::filesystem::remove(tree.Path("dst/twin/b/f"));
+    const fileservice::Listing next = Read(tree.Path("src"), tree.Path("dst"), true);
+    const std::map<std::string, std::string> changed = {
+        {"same.txt", "newer"}, {"newer.txt", "target newer"}, {"twin/b/f", "newer"}};
+    for (const auto& [name, now] : changed) {
+        const std::size_t before = IndexOf(listing, name);
+        ASSERT_LT(before, listing.FileCount()) << name;
+        EXPECT_EQ(Word(listing.Order(before, false)), orders[name]) << name;
+        const std::size_t after = IndexOf(next, name);
+        ASSERT_LT(after, next.FileCount()) << name;
+        EXPECT_EQ(Word(next.Order(after, false)), now) << name;
+    }
+}
+
+// One hour apart is the same file with local times, in either direction, at equal sizes only.
+TEST_F(ListingAlongTest, AnHourApartIsTheSameOnlyWithLocalTimesAndEqualSizes) {
+    const struct {
+        const char* name;
+        time_t target;  // the source is at 50000
+        bool sameSize;
+        const char* order;
+        const char* localOrder;
+    } cases[] = {
+        {"clock/even", 50000, true, "same", "same"},
+        {"clock/hourOlder", 46400, true, "newer", "same"},
+        {"clock/hourNewer", 53600, true, "target newer", "same"},
+        {"clock/hourOlderOtherSize", 46400, false, "newer", "newer"},
+        {"clock/hourNewerOtherSize", 53600, false, "target newer", "target newer"},
+        {"clock/twoHoursOlder", 42800, true, "newer", "newer"},
+        {"clock/twoHoursNewer", 57200, true, "target newer", "target newer"},
+    };
+    for (const auto& file : cases) {
+        Source(file.name, 50000);
+        Target(file.name, file.target, file.sameSize ? std::string("data of ") + file.name : "old");
+    }
+    for (const bool compare : {true, false}) {
+        const fileservice::Listing listing = Read(tree.Path("src"), tree.Path("dst"), compare);
+        for (const auto& file : cases) {
+            const std::size_t i = IndexOf(listing, file.name);
+            ASSERT_LT(i, listing.FileCount()) << file.name;
+            EXPECT_EQ(Word(listing.Order(i, false)), file.order) << file.name << ", compare " << compare;
+            EXPECT_EQ(Word(listing.Order(i, true)), file.localOrder) << file.name << ", compare " << compare;
+        }
+    }
+}
+
+// Around equal times and around one hour, what the listing kept compares as the files do.
+TEST_F(ListingAlongTest, NearTimesAndOtherSizesStandAsTheFilesDo) {
+    std::vector<std::string> names;
+    for (const int apart : {-3600, 0, 3600}) {
+        for (int seconds = -4; seconds <= 4; ++seconds) {
+            for (const bool sameSize : {true, false}) {
+                const std::string name = "near/f" + std::to_string(100 + names.size());
+                Source(name, 50000);
+                Target(name, 50000 + apart + seconds, sameSize ? "data of " + name : "old");
+                names.push_back(name);
+            }
+        }
+    }
+    const fileservice::Listing listing = Read(tree.Path("src"), tree.Path("dst"), true);
+    for (const std::string& name : names) {
+        const std::size_t i = IndexOf(listing, name);
+        ASSERT_LT(i, listing.FileCount()) << name;
+        for (const bool localTimes : {false, true}) {
+            EXPECT_EQ(Word(listing.Order(i, localTimes)), OrderNow(name, localTimes))
+                << listing.SourceVersion(i) << " to " << listing.TargetVersion(i) << ", local " << localTimes;
+        }
+    }
 }
 
 // The byte total, the order and every time a listing gives must be those of the files,
@@ -184,6 +293,7 @@
         struct stat st;
         ASSERT_EQ(::lstat(tree.Path("src/" + list[i]).c_str(), &st), 0);
         EXPECT_EQ(listing.TargetVersion(i), "") << list[i];
+        EXPECT_EQ(Word(listing.Order(i, false)), "newer") << list[i];
         EXPECT_EQ(listing.SourceVersion(i), Version(st.st_mtim.tv_sec)) << list[i];
     }
     EXPECT_TRUE(listing.Failures().empty());
